The byte tests pin what a terminal's first render sends, but not what it sends once the renderer is told to forget the screen or the terminal changes size. Pin both repaints, title included, since a missing part could leave stale content on screen.

The comment at the top of the file lists what the tests after the table cover: the first render, the restore sequence and the hiding of the cursor. The first-render test ends by expecting `\e]2;T\a\e[?25l\e[m\e[H\e[2Jab\e[?25h`, which is title, hidden cursor, colour reset, clear, text, visible cursor. `TerminalRenderer` promises the same full repaint after `invalidate()` and after a change of size, but the list names no test for either.

The exact bytes matter here because the emulator comparison alone can miss a fault. After `invalidate()` the emulator still shows the old picture, so a renderer that wrongly sent nothing would still make `show()` return an empty string. A title that is not sent again would slip through as well, because `differenceFrom` compares cells and the cursor, not the title.

I keep the readable bytes of the first render and require both repaints to equal them, rather than spelling the long string again. The neighbouring test already fixes the layout of a first render, so equality states the promise directly. A new column in the case table would suit this less well, since the table is about changes to the model, whereas here the model stays the same and only the renderer's knowledge is lost. I draw the text with attributes `0x1E`, so the pen is yellow on blue when the repaint starts. In that state the reset before the clear is needed, because many terminals erase in the current background colour.

Between the first render and `invalidate()`, the test renders the unchanged model and expects no bytes, so the repaint that follows can only come from the invalidation. For the resize I go from 10 by 3 to 12 by 4. The model still fits, the extra cells are blank after the clear, and the expected bytes therefore stay the same. Shrinking would bring the view into play, which is a different subject. The comment at the top has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * a starting model, renders it, applies one change and renders again; the second render's bytes,
  * made readable, must equal the expected string. Both renders also go through an emulator, and
  * show() has to report no difference before the bytes are compared, so an expected string is known
- * to draw the right picture. The tests after the table cover the first render, the restore
- * sequence and the hiding of the cursor.
+ * to draw the right picture. The tests after the table cover the first render, its repeat for a
+ * forgotten or resized terminal, the restore sequence and the hiding of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,26 @@
   ASSERT_EQ(terminal.show(), "");
   // The pen is reset before \e[2J because many terminals erase in the current background colour.
   EXPECT_EQ(readable(terminal.bytes()), R"(\e]2;T\a\e[?25l\e[m\e[H\e[2Jab\e[?25h)");
+}
+
+TEST(RenderBytes, ForgottenOrResizedTerminalIsSentTheFirstRenderAgain) {
+  ScopedLocale locale(kUtf8Locale);
+  RenderedTerminal terminal(kSmall, kSmall);
+  terminal.model().setTitle(U"Tt");
+  // Leaves the pen yellow on blue, so that a repaint has colours to reset before it clears.
+  terminal.model().setAttributes(0x1E);
+  terminal.model().write("ab");
+  ASSERT_EQ(terminal.show(), "");
+  const std::string first = readable(terminal.bytes());
+  ASSERT_EQ(terminal.show(), "");
+  ASSERT_EQ(terminal.bytes(), "");
+  terminal.renderer().invalidate();
+  ASSERT_EQ(terminal.show(), "");
+  EXPECT_EQ(readable(terminal.bytes()), first);
+  // The cells a larger terminal adds are blank once it is cleared, so they cost no bytes.
+  terminal.resizeTerminal({12, 4});
+  ASSERT_EQ(terminal.show(), "");
+  EXPECT_EQ(readable(terminal.bytes()), first);
 }
 
 TEST(RenderBytes, RestoreGivesDefaultColoursAVisibleCursorAndALineOfItsOwn) {
